The decoder's header promises that returned frames are copies the caller owns and that they outlive the decoder. The tests do not check this: the shared helper compares each picture straight after decoding and then frees it. A regression that reused a picture's memory later would pass unnoticed and spoil images for callers who hold on to them. Please have the tests keep pictures and compare them again after the decoder has moved to other sizes, taken a second stream of the same size, refused an oversized picture, or been destroyed.

The promise at stake is in the decoder's own header: the frames it returns are copies the caller owns, and they outlive the decoder. That matters to a caller that queues a picture or hands it to another thread. The picture is then read after the decoder has taken more input, and possibly after the decoder has been destroyed.

The present helper cannot detect a break of that promise. In `expect_pictures` the result `frame` is a local of the loop body, `f` is a reference into it, and the size and PSNR checks run directly after `decode_h264` returns. The picture is freed at the end of the iteration, before the next access unit is decoded. So at most one picture from the helper is alive at a time, and it is always the newest one.

Consider a faulty decoder that returned a frame pointing into a buffer it fills again on the next call. With `count` equal to 3, each check would read the buffer while it still held the right picture, and all three iterations would pass. A caller holding the first picture would by then see the third. The tests need to look at a picture late as well as early.

The helper is the natural place to start, because it already knows everything needed to check a picture: the stream's width and height, and the pattern index `frames_made() - 1`. These values have to be recorded at decode time, since the stream's index moves on with every call to `next`. I put them with the `FramePtr` in a small struct, `DecodedPicture`, and move the three comparisons into `expect_pattern`. The early check and the late check then apply the same rule and the same 30 dB limit.

`expect_pictures` gets a fourth parameter, a pointer to a vector of kept pictures that defaults to null. Calls that pass three arguments compile as before and still free each picture after its check. Returning the vector would look tidier, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void. An output parameter fits that restriction without weakening the assertions.

Moving the frame out needs some care with the nesting. `decode_h264` gives a `Result` around an optional around a `FramePtr`, so `**frame` is the owning pointer, and `std::move(**frame)` transfers it into the struct. The present code dereferences three times because it wants the `AVFrame` itself. The early check runs on the struct before it is pushed into the vector, so no check reads a pointer that has already been moved from.

The late check is `expect_kept_pictures`. It first asserts the number of pictures, because a failed assertion inside `expect_pictures` ends only that helper, and the calling test continues. Without the count, a helper that stopped early would leave a short or empty vector, and the loop over it would look like a success. With the count, a vector of one picture where three are due fails at once.

PSNR alone is not a sharp enough test for reused memory. Neighbouring pictures of a moving pattern may be similar enough to pass the 30 dB limit against each other's index. Two streams of the same size also both begin at index 0, so a second stream could overwrite a buffer with the very pattern expected there. I therefore also collect each kept picture's `data[0]` in a `std::set` and expect every insertion to be new. Pictures that are all alive and separately owned cannot share a luma plane address.

The address check is safe for a correct decoder however it makes its copies. If it copies the pixels, each picture has its own allocation. If it shares reference-counted buffers, a buffer that a kept picture still refers to should not be given to a later picture, which is how FFmpeg's reference counting normally works. I do not check that the caller may write into a frame, because that could depend on which of these the decoder does.

The test that walks through three sizes benefits directly. It uses one decoder for 1920x1080, 1366x768 and 640x480, with three pictures at each size. Today the 1920x1080 pictures are gone before the decoder sees the next parameter sets. With the vector declared outside the loop, all nine are alive at the end, and the first must still report 1920x1080 and match index 0 after two switches. At these sizes, nine pictures should take only some megabytes, so keeping them is cheap.

A change of size probably makes the decoder allocate new buffers, so that test says little about reuse within one size. A separate case feeds two streams of 320x240 through one decoder and keeps three pictures from each. The indices of the six kept pictures are 0, 1, 2, 0, 1, 2. If the fourth picture landed in the first one's buffer, the content could still match index 0, and it is the repeated address that would fail.

The lifetime half of the promise gets its own case. The decoder and the stream live in an inner block, the vector lives outside it, and the comparison follows the closing brace. At that point only the vector owns the pictures. If a picture still depended on memory freed with the codec context, the comparison would read freed memory. A plain run might or might not show that, while a build with an address sanitizer would report it.

The last case covers an error return. A decoder capped at 320 * 240 pixels, which is 76800, gives two pictures at exactly that size and then gets an access unit of a 640x480 stream, which is 307200 pixels. The header says that such a picture is refused with its size, so the call must fail and the error must mention 640x480. The two earlier pictures must still match. I only look for the size in the error and do not repeat the full message, because the wording is not what this case is about.

I stop there with the refused stream and do not feed the smaller one again. Its next access unit is probably not a keyframe, and whether it decodes after foreign parameter sets is a separate question that the header does not settle. The includes gain `<set>` for the address check and `<utility>` for `std::move`, and the opening comment now mentions kept pictures. Everything else is confined to the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder on H.264 made in the test and compares the pictures with the known pattern. The
- * cases cover size changes within one decoder, the pixel cap, empty and damaged input, and a
- * missing codec; the last one covers the log routing. Most go through expect_pictures, which
- * advances the stream and the decoder together.
+ * cases cover size changes within one decoder, the pixel cap, empty and damaged input, pictures
+ * kept while the decoder goes on or after it is gone, and a missing codec; the last one covers the
+ * log routing. Most go through expect_pictures, which advances the stream and the decoder together
+ * and can keep the pictures for a second look.
  */
 #include "kestrova/codec/decoder.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::codec {
@@ -22,8 +25,37 @@
 
 using testing::H264TestStream;
 
-// Decodes `count` access units of `stream`, expecting one picture each of the stream's size.
-void expect_pictures(Decoder& decoder, H264TestStream& stream, int count) {
+// A picture from the decoder with the size and the pattern index it has to show.
+struct DecodedPicture {
+  FramePtr frame;
+  int width = 0;
+  int height = 0;
+  int index = 0;
+};
+
+void expect_pattern(const DecodedPicture& picture) {
+  EXPECT_EQ(picture.frame->width, picture.width);
+  EXPECT_EQ(picture.frame->height, picture.height);
+  EXPECT_GT(testing::luma_psnr(*picture.frame, picture.index), 30.0);
+}
+
+// Compares pictures kept from earlier calls with the pattern once more.
+void expect_kept_pictures(const std::vector<DecodedPicture>& kept, std::size_t count) {
+  // Fewer means that expect_pictures stopped early.
+  ASSERT_EQ(kept.size(), count);
+  // Pictures of the pattern can look alike, so a buffer used twice is found by its address.
+  std::set<const std::uint8_t*> planes;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept picture " << i);
+    expect_pattern(kept[i]);
+    EXPECT_TRUE(planes.insert(kept[i].frame->data[0]).second) << "shares its luma with an earlier picture";
+  }
+}
+
+// Decodes `count` access units of `stream`, expecting one picture each of the stream's size. The
+// pictures are appended to `kept` when it is given and freed otherwise.
+void expect_pictures(Decoder& decoder, H264TestStream& stream, int count,
+                     std::vector<DecodedPicture>* kept = nullptr) {
   // The assertions end only this helper, not the test that called it.
   for (int i = 0; i < count; ++i) {
     auto au = stream.next();
@@ -31,16 +63,18 @@
     auto frame = decoder.decode_h264(au->bytes);
     ASSERT_TRUE(frame) << frame.error().chain();
     ASSERT_TRUE(frame->has_value()) << "access unit " << i;
-    // Unwraps the Result, the optional and the frame pointer in turn.
-    const AVFrame& f = ***frame;
-    EXPECT_EQ(f.width, stream.width());
-    EXPECT_EQ(f.height, stream.height());
+    // Unwraps the Result and the optional, and takes the frame pointer out of them.
     // next has already moved the index on, so the picture just decoded is frames_made() - 1.
-    EXPECT_GT(testing::luma_psnr(f, stream.frames_made() - 1), 30.0);
+    DecodedPicture picture{std::move(**frame), stream.width(), stream.height(), stream.frames_made() - 1};
+    expect_pattern(picture);
+    if (kept != nullptr) {
+      kept->push_back(std::move(picture));
+    }
   }
 }
 
 TEST(Decoder, ParameterSetsAloneGiveNoPictureThenPicturesAtEachSize) {
+  std::vector<DecodedPicture> kept;
   auto decoder = Decoder::open();
   ASSERT_TRUE(decoder) << decoder.error().chain();
   // One decoder takes all three streams, so each new set of parameter sets has to switch it to the
@@ -52,8 +86,10 @@
     auto none = decoder->decode_h264(stream->parameter_sets());
     ASSERT_TRUE(none) << none.error().chain();
     EXPECT_FALSE(none->has_value());
-    expect_pictures(*decoder, *stream, 3);
-  }
+    expect_pictures(*decoder, *stream, 3, &kept);
+  }
+  // Three pictures at each of the three sizes; a later size must not disturb an earlier one.
+  expect_kept_pictures(kept, 9);
 }
 
 // A picture above the cap is refused with its size, before FFmpeg allocates for it; one
@@ -124,6 +160,51 @@
   expect_pictures(*decoder, *restart, 2);
 }
 
+TEST(Decoder, PicturesOutliveTheDecoder) {
+  std::vector<DecodedPicture> kept;
+  {
+    auto decoder = Decoder::open();
+    ASSERT_TRUE(decoder) << decoder.error().chain();
+    auto stream = H264TestStream::open({.width = 320, .height = 240});
+    ASSERT_TRUE(stream) << stream.error().chain();
+    expect_pictures(*decoder, *stream, 3, &kept);
+  }
+  // The decoder and the stream are gone; only `kept` still owns the pictures.
+  expect_kept_pictures(kept, 3);
+}
+
+TEST(Decoder, KeptPicturesSurviveASecondStreamOfTheSameSize) {
+  std::vector<DecodedPicture> kept;
+  auto decoder = Decoder::open();
+  ASSERT_TRUE(decoder) << decoder.error().chain();
+  // With the size unchanged, the decoder has no need for new buffers, so this is where a picture
+  // still held could be written over.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto stream = H264TestStream::open({.width = 320, .height = 240});
+    ASSERT_TRUE(stream) << stream.error().chain();
+    expect_pictures(*decoder, *stream, 3, &kept);
+  }
+  expect_kept_pictures(kept, 6);
+}
+
+TEST(Decoder, ARefusedPictureLeavesTheKeptOnesAlone) {
+  std::vector<DecodedPicture> kept;
+  auto decoder = Decoder::open(&avcodec_find_decoder, 320 * 240);
+  ASSERT_TRUE(decoder) << decoder.error().chain();
+  auto fitting = H264TestStream::open({.width = 320, .height = 240});
+  ASSERT_TRUE(fitting) << fitting.error().chain();
+  expect_pictures(*decoder, *fitting, 2, &kept);
+  auto oversized = H264TestStream::open({.width = 640, .height = 480});
+  ASSERT_TRUE(oversized) << oversized.error().chain();
+  auto au = oversized->next();
+  ASSERT_TRUE(au) << au.error().chain();
+  auto refused = decoder->decode_h264(au->bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().mentions("640x480")) << refused.error().chain();
+  expect_kept_pictures(kept, 2);
+}
+
 TEST(Decoder, InjectedFinderWithoutH264) {
   auto decoder = Decoder::open([](AVCodecID) -> const AVCodec* { return nullptr; });
   ASSERT_FALSE(decoder);
